When a console write fails partway through a long text, the reported count of written bytes can be too low. If the console has already taken some characters of the current chunk and then returns an error or takes nothing more, those characters are left out of the count, although the user can see them. The count should cover the bytes of each character that went out whole before the failure, as the interface promises. A character of which only half went out should not be counted. Error codes and successful writes should stay as they are.

The header promises that, on an error, `written` holds the bytes whose characters went out before it. `write_console_all` keeps that promise only at the boundaries of its pieces. It converts a piece to UTF-16, passes the units to `WriteConsoleW` until all of them are taken, and only then adds `piece` to `written`. Inside that loop progress is tracked in `done`, which counts UTF-16 units. Both failure exits return directly, so whatever `done` has reached is lost.

The loop itself allows for this case, because it goes round again whenever `count` is smaller than the rest of the units. A short count followed by a failed call, or by a call that takes nothing, is exactly the sequence that loses progress. It is probably rare, since a console normally takes a piece of this size in one call. Still, `streams.cc` returns this function's result as its own and hands on the same `written`, so an error here becomes an error of the platform's write operation.

Two examples show the difference. Take 3000 ASCII bytes: the first piece is 2048 bytes and goes out whole, and the second is 952 bytes. If the console takes 500 units of the second piece and the next call fails, the present code reports 2048, while 2548 characters are on the screen. With the new code the 500 units are turned back into 500 bytes, and `written` is 2548. The second example is a short text of one character each of one, two, three and four bytes, which makes 10 bytes and 5 units. If the console takes 3 units and then fails, the present code reports 0 and the new code reports 6.

Adding `done` to `written` would be wrong, because units and bytes agree only for ASCII. In the second example it would give 3, which covers only the first two characters. Something has to map units back to bytes, and the system's own conversion is the best authority for that, because it also decides how many U+FFFD units malformed input makes. I therefore walk the piece character by character and ask `MultiByteToWideChar` with no output buffer how many units each one makes. The walk stops at the first character that no longer fits in the units that went out.

The other way would be to decode UTF-8 by hand and remember an offset for each unit. That would need a second table on the stack and a second opinion about malformed bytes, which could differ from the system's. It would also burden every successful write for the sake of a failure. The walk runs only once a write has failed. It makes at most one counting call per byte of the piece, so at most 2048 calls, and that is acceptable on an error path.

Malformed text needs some care, because the sum over the separate characters must match the conversion of the whole piece. I take a first byte together with up to three continuation bytes after it as one stretch. A UTF-8 decoder never carries a character past a byte that is not a continuation byte, nor past a third continuation byte, so each stretch should make the same units alone as it does inside the piece. A stretch can make several units when it is malformed, and then it counts only if all of them went out. This can leave out a few bytes of garbage, but it never counts bytes that were not shown. The limit of three is already written as a bare number in `piece_length`, so I give it a name and use it in both places. The bound there stays 2045.

A four-byte character makes a surrogate pair, and the console could stop between its halves. In the second example, 4 units end in the middle of the pair. The last character then makes 2 units while only 1 is left, so the count stays at 6. That is right, because the character did not go out whole.

The order of the calls matters on the failure path. The walk calls the system again, so the error must be read before it starts, and I store it in a local first. I also keep the test on the result of `WriteConsoleW` itself and not on whether the error code is nonzero. Otherwise a failed call that left a zero code and a zero count would be returned as `ERROR_DISK_FULL` instead of with its own code. A call that succeeds but takes nothing still gives `ERROR_DISK_FULL`.

A test should pin down that a complete write of mixed one- to four-byte characters returns 0 with `written` equal to the full length. It should also pin down that a write to a handle that is no console fails with `written` at 0, since no unit went out and the first character already needs at least one. A failure in the middle of a piece is hard to provoke on a real screen buffer. Covering it would probably need a stand-in for `WriteConsoleW`, which I leave out of this change.

@@ -15,6 +15,10 @@
 // make a pair), so a piece fits in as many units.
 constexpr std::size_t kPieceBytes = 2048;
 
+// The most continuation bytes that a UTF-8 character has after its first
+// byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
 // The length of the next piece: all that is left if it fits, else cut
@@ -24,8 +28,34 @@
 std::size_t piece_length(const char* bytes, std::size_t length) {
   if (length <= kPieceBytes) return length;
   std::size_t end = kPieceBytes;
-  while (end > kPieceBytes - 3 && is_continuation(bytes[end])) --end;
+  while (end > kPieceBytes - kMaxContinuationBytes && is_continuation(bytes[end])) --end;
   return is_continuation(bytes[end]) ? kPieceBytes : end;
+}
+
+// The length of the character at `bytes`: its first byte and the
+// continuation bytes after it.  No character goes on past such a stretch,
+// be it UTF-8 or not, so the stretch makes the same units alone as it does
+// within its piece.
+std::size_t character_length(const char* bytes, std::size_t length) {
+  std::size_t end = 1;
+  while (end < length && end <= kMaxContinuationBytes && is_continuation(bytes[end])) ++end;
+  return end;
+}
+
+// The bytes of a piece whose characters are whole among the first `units`
+// UTF-16 units that the piece makes.  A character of which only half the
+// pair is among them does not count.
+std::size_t bytes_of_units(const char* bytes, std::size_t length, DWORD units) {
+  std::size_t counted = 0;
+  while (counted < length) {
+    const std::size_t character = character_length(bytes + counted, length - counted);
+    const int made = ::MultiByteToWideChar(CP_UTF8, 0, bytes + counted, static_cast<int>(character),
+                                           nullptr, 0);
+    if (made <= 0 || static_cast<DWORD>(made) > units) break;
+    units -= static_cast<DWORD>(made);
+    counted += character;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
   return false;
 }
 
+// `written` grows by whole pieces while the console takes them.  When it
+// fails within a piece, the units that it took of that piece are turned
+// back into bytes.
 SystemError write_console_all(HANDLE handle, const char* bytes, std::size_t length, std::size_t& written) {
   written = 0;
   while (written < length) {
@@ -65,10 +98,14 @@
     DWORD done = 0;
     while (done < static_cast<DWORD>(units)) {
       DWORD count = 0;
-      if (!::WriteConsoleW(handle, wide + done, static_cast<DWORD>(units) - done, &count, nullptr)) {
-        return last_error();
+      const bool failed =
+          !::WriteConsoleW(handle, wide + done, static_cast<DWORD>(units) - done, &count, nullptr);
+      if (failed || count == 0) {
+        // Read first: the count of the bytes calls the system again.
+        const SystemError error = failed ? last_error() : static_cast<SystemError>(ERROR_DISK_FULL);
+        written += bytes_of_units(bytes + written, piece, done);
+        return error;
       }
-      if (count == 0) return ERROR_DISK_FULL;
       done += count;
     }
     written += piece;
